The tests that report status 913 for an eligible attempt repeat the same setup and the same long `completed` call. What each one varies, such as the open id or the generation, is hard to pick out among the fixed arguments. The standalone `retry` test has the same problem, and its three refused calls share the marker "x", so a wrongly run callback does not say which call it came from. Make these tests state only what differs, and make each standalone call identifiable, while they check the same behaviour with the same values.

The tests around status 913 share one opening: `beginEligible()` followed by `issue()`, with the returned id stored for later. They then pass that id to `retry->completed` together with `kGeneration, 913, false, false`. The sequence is correct, but it is spelled out in full in the quarter-second retry test, the cancel-or-new-attempt test, the stale-results test and the retired-channel test.

The cost is mostly in reading. `completed` takes the open id, the generation, the status, a usable flag and a nil-channel flag, all by position. In the stale-results test, the first call differs from the last only by `open + 1`, and the second only by `kGeneration + 1`. Those two differences are the point of the test, yet they sit among three arguments that stay the same. A reader has to compare whole lines to see what each check is about.

I put both repeated pieces into the fixture. `issueEligible` calls `beginEligible` and returns the id from `issue`, and `complete913` forwards an open id to `completed` with status 913 and both flags false. The generation is an optional second parameter that defaults to `kGeneration`, because the stale-results test needs to pass another one. With that, `complete913(open + 1)` and `complete913(open, kGeneration + 1)` each show just the part that matters.

One concrete case shows that nothing shifts. With `kGeneration` at 7 and a first open numbered 1, the present call in the quarter-second test is `completed(1, 7, 913, false, false)`, and `retryScheduled` is expected. `complete913(first)` makes exactly that call and returns its result unchanged. For the other generation, both forms pass 8 as the second argument, and `stale` is still expected.

I considered a larger helper that would begin, issue, report 913 and assert `retryScheduled` in one go, since the cancel test and the retired-channel test both do all of that. I decide against it because a fatal gtest assertion returns only from the function it stands in. Moved into a helper, the `ASSERT_EQ` would no longer stop the test itself when the retry is not scheduled. The quarter-second test also advances the clock by 0.1 between issuing and completing, so it could not use such a helper. Returning the `Completion` keeps every assertion in the test body, with its own expected value and its own line in a failure message.

`beginEligible` already has an `ASSERT_TRUE` inside it, so I check that wrapping it changes nothing. Today a failure there leaves only `beginEligible`, and the test goes on to call `issue`. Inside `issueEligible` the same thing happens: the failure is recorded, and `issue` still runs. `beginEligible` remains a separate function, so a test that needs a step between beginning and issuing can still have one.

The class under test has a public constant, `kRetryableStatus`, which is 913. Using it in the helper looks tidy, but then the tests would follow the constant if someone changed it by accident. I keep the literal, and a comment on the helper says why. The quarter-second test also expects the reason text "status-913", so a plain number fits what it already pins down.

The standalone test has its own form of the repetition. Four calls to `retry->retry` each pass `nullptr`, the same `isCurrent` and a freshly written callback, and three of those callbacks push "x". Should one of the refused calls run its callback by mistake, `calls` would contain "x" and leave open whether it came from status 0 with a channel, from the other generation or from the second attempt. A local lambda, `retryAs`, takes the marker first and then the arguments that vary, so each refused call gets a descriptive marker. It stays local because its callbacks write to the test's own `calls` vector.

The callback runs only after `clock.advance(0.25)`, so lifetimes deserve a look. `calls` is captured by reference and is still alive then, as it is today. `name` is a parameter of `retryAs` and is gone by then, so the callback captures it by value; it points to a string literal, which stays valid. The accepted call keeps the marker "retry", so the final comparison with a vector holding just "retry" still stands. The three refusals keep their `EXPECT_FALSE`, and the order of the four calls is the same, which matters because the last one checks that the single retry is already spent.

While I am in the stale-results test, its comment refers to a check "at 607". A bare line number like that goes wrong as soon as code moves, so I describe the order of the checks in words instead. No new test is needed, since the behaviour under test is untouched. What has to hold is that the existing expectations pass with the same statuses, flags, generations and clock steps as before.

@@ -57,6 +57,18 @@
     ASSERT_TRUE(retry->isEligible());
   }
 
+  // Begins an eligible attempt and issues its first open.
+  std::uint64_t issueEligible() {
+    beginEligible();
+    return issue();
+  }
+
+  // Reports status 913 without a usable channel, the failure that an eligible attempt retries. The
+  // number is spelled out, not taken from the class, so that the tests pin its value.
+  Completion complete913(std::uint64_t open, std::uint64_t generation = kGeneration) {
+    return retry->completed(open, generation, 913, false, false);
+  }
+
   // A reopen with its reason and the clock time it ran at, compared as a whole.
   struct Reopen {
     std::string reason;
@@ -108,10 +120,9 @@
 // Trace: the result arrives 0.1 s after the open and retires the channel at once; the reopen runs
 // at at + 0.25, so it has not run after 0.24 s but has after 0.25 s.
 TEST_F(RFCOMMOpenRetryTest, Status913IsRetriedOnceAfterAQuarterSecond) {
-  beginEligible();
-  const std::uint64_t first = issue();
+  const std::uint64_t first = issueEligible();
   clock.advance(0.1);
-  EXPECT_EQ(retry->completed(first, kGeneration, 913, false, false), Completion::retryScheduled);
+  EXPECT_EQ(complete913(first), Completion::retryScheduled);
   EXPECT_EQ(retired, 1);
   const double at = clock.now();
   clock.advance(0.24);
@@ -121,7 +132,7 @@
   EXPECT_NE(lastOpen, first);
 
   // The reopened open failing again is final.
-  EXPECT_EQ(retry->completed(lastOpen, kGeneration, 913, false, false), Completion::failed);
+  EXPECT_EQ(complete913(lastOpen), Completion::failed);
   // No further reopen follows, even after two more seconds.
   clock.advance(2);
   EXPECT_EQ(reopens.size(), 1u);
@@ -255,9 +266,8 @@
   for (bool newAttempt : {false, true}) {
     SCOPED_TRACE(newAttempt ? "new attempt" : "cancel");
     reopens.clear();
-    beginEligible();
-    const std::uint64_t open = issue();
-    ASSERT_EQ(retry->completed(open, kGeneration, 913, false, false), Completion::retryScheduled);
+    const std::uint64_t open = issueEligible();
+    ASSERT_EQ(complete913(open), Completion::retryScheduled);
     if (newAttempt) {
       retry->begin(kGeneration + 1, "buds");
     } else {
@@ -269,26 +279,24 @@
 }
 
 TEST_F(RFCOMMOpenRetryTest, ResultsOfOtherOpensOrGenerationsAreStale) {
-  beginEligible();
-  const std::uint64_t open = issue();
-  // Results are stale for an unknown open id or another generation, below when the attempt is not
-  // current, and at 607 once the open has succeeded.
-  EXPECT_EQ(retry->completed(open + 1, kGeneration, 913, false, false), Completion::stale);
-  EXPECT_EQ(retry->completed(open, kGeneration + 1, 913, false, false), Completion::stale);
+  const std::uint64_t open = issueEligible();
+  // Results are stale for an unknown open id or another generation, then while the attempt is not
+  // current, and last once the open has succeeded.
+  EXPECT_EQ(complete913(open + 1), Completion::stale);
+  EXPECT_EQ(complete913(open, kGeneration + 1), Completion::stale);
   current = false;
-  EXPECT_EQ(retry->completed(open, kGeneration, 913, false, false), Completion::stale);
+  EXPECT_EQ(complete913(open), Completion::stale);
   current = true;
   retry->succeeded(open, kGeneration);
-  EXPECT_EQ(retry->completed(open, kGeneration, 913, false, false), Completion::stale);
+  EXPECT_EQ(complete913(open), Completion::stale);
 }
 
 // The test drops its own reference at once, yet the channel lives until the 0.25 s retry step has
 // run, and only then is it released.
 TEST_F(RFCOMMOpenRetryTest, RetiredChannelStaysAliveUntilTheRetryStepRan) {
-  beginEligible();
-  const std::uint64_t open = issue();
+  const std::uint64_t open = issueEligible();
   std::weak_ptr<int> weak = retiredChannel;
-  ASSERT_EQ(retry->completed(open, kGeneration, 913, false, false), Completion::retryScheduled);
+  ASSERT_EQ(complete913(open), Completion::retryScheduled);
   retiredChannel.reset();
   EXPECT_FALSE(weak.expired());
   clock.advance(0.25);
@@ -298,11 +306,16 @@
 TEST_F(RFCOMMOpenRetryTest, StandaloneRetryFormFollowsTheSameRules) {
   beginEligible();
   std::vector<std::string> calls;
-  auto isCurrent = [] { return true; };
-  EXPECT_FALSE(retry->retry(0, false, kGeneration, nullptr, isCurrent, [&] { calls.push_back("x"); }));
-  EXPECT_FALSE(retry->retry(913, false, kGeneration + 1, nullptr, isCurrent, [&] { calls.push_back("x"); }));
-  EXPECT_TRUE(retry->retry(0, true, kGeneration, nullptr, isCurrent, [&] { calls.push_back("retry"); }));
-  EXPECT_FALSE(retry->retry(913, false, kGeneration, nullptr, isCurrent, [&] { calls.push_back("x"); }));
+  // Asks for a retry of a current attempt; its reopen records `name`, which tells the calls apart.
+  auto retryAs = [&](const char* name, std::int32_t status, bool completedWithoutChannel,
+                     std::uint64_t generation = kGeneration) {
+    return retry->retry(status, completedWithoutChannel, generation, nullptr, [] { return true; },
+                        [&calls, name] { calls.push_back(name); });
+  };
+  EXPECT_FALSE(retryAs("success with channel", 0, false));
+  EXPECT_FALSE(retryAs("other generation", 913, false, kGeneration + 1));
+  EXPECT_TRUE(retryAs("retry", 0, true));
+  EXPECT_FALSE(retryAs("second retry", 913, false));
   clock.advance(0.25);
   EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
 }
